The transfer curve plot is off by one pixel at its edges. The +20 dB input line and the -60 dB output line of the grid fall just outside the dark plot area, and they do not meet in the bottom right corner. A curve that runs along the -60 or +20 dB output level loses half its thickness.

The outer grid lines should lie on the edge pixels of the plot area and close at the corners, and a curve on an edge should keep its full width. Levels between the ends may shift by up to one pixel. The dB points of the curves must not change.

The fault starts in ToPixel, which copies PlotRect() into a QRectF and then uses left(), width(), bottom() and height() of that copy. Qt defines the far edge differently in its two rectangle classes. QRectF::bottom() is top plus height, whereas QRect::bottom() is the last row inside the rectangle, so it is one smaller. The grid code in Render holds a QRect named plot and ends its lines at plot.right() and plot.bottom(). The two halves of the drawing therefore disagree by one pixel about where the plot ends.

Take a plot with its top left at (46, 12) that is 320 pixels wide and 288 high. It covers columns 46 to 365 and rows 12 to 299. Today ToPixel sends +20 dB of input to x = 366 and -60 dB of output to y = 300, and both lie one pixel past the plot. The vertical line at x = 366 stops at y = 299, and the horizontal line at y = 300 stops at x = 365, so the corner stays open. At the other ends, -60 dB of input gives x = 46 and +20 dB of output gives y = 12, which are correct.

The clip causes the second symptom. A curve is drawn with a pen 2 pixels wide, centred on its points, and the clip is exactly the plot. A level stretch at -60 dB lies at y = 300 and covers 299 to 301, but the clip ends at 300, so only half remains. A level stretch at +20 dB lies at y = 12 and covers 11 to 13, but the clip starts at 12, so half of it is lost as well. Such a stretch is easy to obtain: a knee of -50, a threshold of 0, an offset of 20, slopes of 1 up to the threshold and a slope of 0 above it give a flat output of 20 dB from 0 dB of input onwards.

I correct the mapping in ToPixel rather than adjust the grid lines. Keeping the rectangle as a QRect and scaling by right() minus left() and bottom() minus top() puts the two ends of each axis on the first and last pixel of the plot. In the example, +20 dB of input becomes x = 365 and -60 dB of output becomes y = 299, which are the coordinates where the grid lines already end. Because the grid and the curves both go through ToPixel, they stay in step with each other. Extending the plot fill by a pixel would hide the overhang of the grid, but the plot would then be larger than the rectangle PlotRect() reports to callers.

The new mapping also settles the clip at the bottom and right. A curve at y = 299 covers 298 to 300, and a QRect clip whose last row is 299 reaches exactly to 300. The top and left still need room for half the pen, so I move those two sides of the clip outwards by that amount. The clip stays in place, because it still has to keep antialiased lines away from the labels. One pixel should be harmless there, although the gap to the level labels is worth checking by eye.

The pen width now matters in two places, the pen itself and the clip, so I give it one named constant. Otherwise a later change to the thickness could bring the cut-off edge back unnoticed.

The price is a small shift between the ends. In the example, -20 dB of input moves from x = 206 to 205.5, and no level moves by more than one pixel. A plot only one pixel wide is still safe: right() equals left(), every input maps to that column, and the only division is by the 80 dB span.

The points in dB are untouched, so what the editor passes to SetCurves and what Curves() returns stay the same. A test would have to render the widget and look at pixels around PlotRect(). It should find the grid colour in the plot's last column and last row, including the corner where they meet, and it should find both pixel rows of a flat curve at +20 dB and of one at -60 dB.

@@ -23,6 +23,8 @@
 constexpr int kTopMargin = 12;
 constexpr int kBottomMargin = 40;
 constexpr int kLabelSteps = 8;  // nine labels per axis, one eighth of the range apart
+// The pen of a curve. Half of it lies on either side of the curve's points.
+constexpr int kCurveWidth = 2;
 
 const QColor kPlotFill{22, 28, 32};
 
@@ -97,10 +99,15 @@
 }
 
 QPointF TransferCurveView::ToPixel(const QPointF& levelDb) const {
-  const QRectF plot = PlotRect();
+  // QRect::right() and bottom() are the last column and row inside the plot, while those of QRectF
+  // lie one pixel further. With QRect both ends of each axis fall on pixels that belong to the
+  // plot.
+  const QRect plot = PlotRect();
   const double span = kTransferMaxDb - kTransferMinDb;
-  return {plot.left() + plot.width() * (levelDb.x() - kTransferMinDb) / span,
-          plot.bottom() - plot.height() * (levelDb.y() - kTransferMinDb) / span};
+  const double alongInput = (levelDb.x() - kTransferMinDb) / span;
+  const double alongOutput = (levelDb.y() - kTransferMinDb) / span;
+  return {plot.left() + (plot.right() - plot.left()) * alongInput,
+          plot.bottom() - (plot.bottom() - plot.top()) * alongOutput};
 }
 
 void TransferCurveView::resizeEvent(QResizeEvent*) {
@@ -133,6 +140,8 @@
     const double level = kTransferMinDb + step * (kTransferMaxDb - kTransferMinDb) / kLabelSteps;
     const QPointF at = ToPixel({level, level});
     painter.setPen(QPen(skin::kGrid, 1, step == 0 || step == kLabelSteps ? Qt::SolidLine : Qt::DotLine));
+    // ToPixel maps the ends of the range to these same edges, so the outer lines meet at the
+    // corners of the plot.
     painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
     const QString label = QString::number(static_cast<int>(level));
@@ -153,15 +162,18 @@
   painter.restore();
 
   painter.setRenderHint(QPainter::Antialiasing);
-  // Clipping keeps antialiased lines from spilling into the labels.
-  painter.setClipRect(plot);
+  // Clipping keeps antialiased lines from spilling into the labels. A curve along the left or top
+  // edge has half its pen outside the plot, so the clip is wider by that much there. At the right
+  // and bottom the last column and row of the plot already hold the outer half.
+  const int halfPen = kCurveWidth / 2;
+  painter.setClipRect(plot.adjusted(-halfPen, -halfPen, 0, 0));
   for (const TransferCurve& curve : curves_) {
     // A curve wholly outside the plot comes back from TransferCurvePoints with no points and is
     // skipped here.
     if (curve.Points.size() < 2) continue;
     QPainterPath path(ToPixel(curve.Points.front()));
     for (size_t i = 1; i < curve.Points.size(); ++i) path.lineTo(ToPixel(curve.Points[i]));
-    painter.setPen(QPen(curve.Colour, 2));
+    painter.setPen(QPen(curve.Colour, kCurveWidth));
     painter.drawPath(path);
   }
   stale_ = false;
